When a subscriber cannot be saved because the number or the apartment is taken, the error box only says that such a subscriber already exists. The operator has to search the tree for it, and if both values are taken, they usually learn of the second only after fixing the first. The message should say which subscriber has the value, giving its number, apartment and phone where filled in, and should report both conflicts together. For a taken number it should also give the first free one. The taken values should stand out in the form until they are changed, with the first one ready to be typed over.

When `query.exec()` fails in `on_pbOk_clicked`, the present code copies the error, asks `isConstraintFailure` whether a constraint was broken, and then searches the driver text for `subscriber.id` and `subscriber.apartment`. Each match assigns a fixed sentence to the single `message` string. The box shows that sentence and the driver text, and the handler returns with the dialog still open.

That sentence only repeats what the operator typed. It says that number 12 is registered, but not to whom, although the database holds the answer. The operator's next step is nearly always to find the other subscriber and decide which of the two is wrong, so the message should carry that information.

The second weakness is that only one conflict gets through. SQLite stops at the first constraint a statement breaks, so its text normally names one column. Even if the text named both, the apartment sentence would overwrite the number sentence, as the present comment admits. An operator with two wrong values therefore needs two rounds to discover them.

The cause is that the driver text is the only source of information. It can say which constraint failed, but not which row is in the way, nor whether another constraint would have failed next. I therefore want to query the `subscriber` table after the failure, once for the number and once for the apartment, and build the message from what these lookups find.

I considered checking both values before the write instead. That would add two queries to every successful save, and the constraint would still have to be handled, because a check before the write does not replace it. Doing the lookups only after a constraint failure leaves the successful path with the same single statement, and the database stays the judge of what is a duplicate.

I also considered searching the tree, since its rows carry the number, apartment and phone. However, the `tree` pointer may be null, and the tree is a copy of the data, whereas the constraint is enforced on the table. Querying the same connection that refused the write gives an answer that matches the refusal, so I name that connection once and use it for the statement and for both lookups.

An edit needs care, because the edited row is still in the table with its old values after the failed UPDATE. If a subscriber keeps apartment 45 and only the number collides, a plain search for apartment 45 finds the subscriber itself. The lookup therefore excludes the row's old number, which is the value already bound as `:old_id`. For a new subscriber I use -1, which lies outside the accepted range of 0 to 24999 and so excludes nobody.

An empty apartment needs no special branch. It is bound as NULL, and I pass the same value to the lookup, where a comparison with NULL matches no row. Sharing the value also means the apartment is compared in the form in which the write tried to store it. A lookup that fails finds nobody, and its own error is dropped, because the error worth showing is the one from the save.

The driver text still counts. A value is treated as taken if the lookup finds a holder or if the text names the column, so the existing sentence survives even when a lookup returns nothing; it then simply has no details after it. A constraint failure that concerns neither column, with no holder for either value, still shows only the driver text, as does any failure that is not a constraint failure.

Take a new subscriber with number 12 and apartment 45. Suppose number 12 belongs to a subscriber in apartment 30 with phone 101, apartment 45 belongs to subscriber 8 with no phone, and 3 is the lowest free number. If the driver names `subscriber.id`, the present lines show "Абонент с таким номером '12' уже зарегистрирован." and the driver text, with no word about the apartment. The new lines extend that sentence with ": номер 12, квартира 30, телефон 101", then give "Первый свободный номер: 3", then say that apartment 45 is registered with ": номер 8, квартира 45", and end with the driver text.

Now take subscriber 7 in apartment 45, renumbered to 12 while 12 is in use. The number lookup finds the holder of 12. The apartment lookup finds nobody, because the only row with apartment 45 is number 7 itself, which is excluded. The box reports the number alone, which is correct. The free number comes from `findFreeSubscriberId`, which the constructor already uses; it returns -1 when every slot is taken, and in that case I leave the suggestion out.

In the form, the two earlier checks in this handler move the focus to the number edit before their message, but the duplicate case leaves the focus where it was. I want it to focus the first taken edit and select its text. Since the focus can show only one of two conflicts, each taken value is also drawn in red. I do this through the palette, because a default `QPalette` carries no colours of its own, so setting it back returns the edit to the form's colours.

The marks must not outlive their reason. Changing the text of either edit clears its mark through `textChanged`, and I connect that at the end of the constructor, after the form has been filled. A further failed save sets both marks afresh from its own result, so a number that has become free since the last attempt does not stay red. A save that succeeds closes the dialog, so nothing has to be cleaned up there.

Tests should pin down a number conflict alone, an apartment conflict alone and both at once, checking that the box names the right holder and leaves out an empty phone or apartment. They should also cover an edit that keeps its own apartment while the number collides, and the clearing of the mark when the text changes. The benchmark constructs the dialog directly with and without a row; the constructor keeps its parameters, so those calls still compile. The slot opens no box on a successful save, so a run that saves valid rows should not be held up.

@@ -2,7 +2,8 @@
  * Edits one subscriber row or creates one. The constructor sets digit-only validators, takes the
  * extra-field captions from the tree, and fills the form from the tree row or with the first free
  * number. On OK the number is range-checked, then an UPDATE keyed by the old number or an INSERT
- * runs, and constraint failures on number or apartment get their own messages. On success the tree
+ * runs. Constraint failures on number or apartment get their own messages, which name the subscriber
+ * that has the value, and the taken values are marked in the form. On success the tree
  * row and its key children, or a new top-level row, are updated before the dialog accepts.
  */
 #include "qsubscriber.h"
@@ -16,10 +17,67 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+namespace {
+
+// The subscriber that already has a number or an apartment; found is false when there is none.
+struct Holder
+{
+    bool found = false;
+    int id = 0;
+    QString apartment;
+    QString phone;
+};
+
+// Looks for another subscriber with this value in the column. ownId is the stored number of the
+// edited subscriber, whose own values are no conflict, or -1 for a new one. A lookup that fails
+// finds nobody: the error to report is that of the save.
+Holder findHolder(const QSqlDatabase& connection, const QString& column, const QVariant& value, int ownId)
+{
+    Holder holder;
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("SELECT id, apartment, phone FROM subscriber WHERE %1 = :value AND id <> :own_id")
+                      .arg(column));
+    query.bindValue(QStringLiteral(":value"), value);
+    query.bindValue(QStringLiteral(":own_id"), ownId);
+    if (query.exec() && query.next()) {
+        holder.found = true;
+        holder.id = query.value(0).toInt();
+        holder.apartment = query.value(1).toString();
+        holder.phone = query.value(2).toString();
+    }
+    return holder;
+}
+
+// The end of a conflict message: the holder's number, and its apartment and phone if it has them.
+QString holderDetails(const Holder& holder)
+{
+    if (!holder.found)
+        return QString();
+    QStringList details;
+    details << QSubscriber::tr("номер %1").arg(holder.id);
+    if (!holder.apartment.isEmpty())
+        details << QSubscriber::tr("квартира %1").arg(holder.apartment);
+    if (!holder.phone.isEmpty())
+        details << QSubscriber::tr("телефон %1").arg(holder.phone);
+    return QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Draws the text in red while its value is taken, otherwise in the form's colour.
+void markTaken(QLineEdit* edit, bool taken)
+{
+    QPalette palette; // sets no colour itself, so the edit inherits the form's
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 QSubscriber::QSubscriber(QZorvikWindow* parent, QSqlDatabase* db, QTreeWidget* tree, QTreeWidgetItem* item)
     : QDialog(parent), ui(new Ui_QSubscriber), db(db), tree(tree), item(item)
@@ -59,6 +117,9 @@
         else
             ui->vId->setText(QString::number(free));
     }
+    // The mark of a refused save goes as soon as the value is changed.
+    connect(ui->vId, &QLineEdit::textChanged, this, [this] { markTaken(ui->vId, false); });
+    connect(ui->vApartment, &QLineEdit::textChanged, this, [this] { markTaken(ui->vApartment, false); });
     setMaximumHeight(1);
 }
 
@@ -94,7 +155,9 @@
 
     // A null db gives the query a default-constructed, invalid connection, so exec fails and the
     // error path reports it.
-    QSqlQuery query(db ? *db : QSqlDatabase());
+    const QSqlDatabase connection = db ? *db : QSqlDatabase();
+    QSqlQuery query(connection);
+    const int oldId = item ? item->data(ColumnSubscriber, Qt::UserRole).toInt() : -1;
     if (item) {
         query.prepare(QStringLiteral(
             " UPDATE subscriber SET    id = :id, apartment = :apartment, phone = :phone,    field1 = :field1,"
@@ -102,7 +165,7 @@
             " field7 = :field7, field8 = :field8, field9 = :field9, field10 = :field10  WHERE id = :old_id "));
         // The row is found by the number it had when the dialog opened, which lets the number
         // itself be changed.
-        query.bindValue(QStringLiteral(":old_id"), item->data(ColumnSubscriber, Qt::UserRole).toInt());
+        query.bindValue(QStringLiteral(":old_id"), oldId);
     } else {
         query.prepare(QStringLiteral(
             " INSERT INTO subscriber   (id, apartment, phone, field1, field2, field3, field4, field5, field6,"
@@ -115,24 +178,45 @@
     const QString phone = ui->vPhone->text();
     query.bindValue(QStringLiteral(":id"), id);
     // NULL, not '': the unique index on apartment takes any number of NULLs.
-    query.bindValue(QStringLiteral(":apartment"), apartment.isEmpty() ? QVariant(QVariant::String) : QVariant(apartment));
+    const QVariant apartmentValue = apartment.isEmpty() ? QVariant(QVariant::String) : QVariant(apartment);
+    query.bindValue(QStringLiteral(":apartment"), apartmentValue);
     query.bindValue(QStringLiteral(":phone"), phone.isEmpty() ? QString(QLatin1String("")) : phone); // NOT NULL
     for (int i = 0; i < 10; ++i)
         query.bindValue(QStringLiteral(":field%1").arg(i + 1), fields[i]->text());
 
     if (!query.exec()) {
         const QSqlError error = query.lastError();
-        QString message;
-        // If the text names both columns, the apartment message wins because it is assigned last.
-        // Any other failure shows only the driver text.
+        QStringList messages;
+        bool idTaken = false;
+        bool apartmentTaken = false;
+        // The driver text names the first broken constraint only, so both values are looked up and
+        // reported together. Any other failure shows only the driver text.
         if (isConstraintFailure(error)) {
-            if (error.text().contains(QLatin1String("subscriber.id")))
-                message = tr("Абонент с таким номером '%1' уже зарегистрирован").arg(idText);
-            if (error.text().contains(QLatin1String("subscriber.apartment")))
-                message = tr("Абонент с таким номером квартиры '%1' уже зарегистрирован").arg(apartment);
-        }
-        const QString text = message.isEmpty() ? tr("SqlError: %1.").arg(error.text())
-                                               : tr("%1.\r\nSqlError: %2.").arg(message, error.text());
+            const Holder idHolder = findHolder(connection, QStringLiteral("id"), id, oldId);
+            const Holder apartmentHolder = findHolder(connection, QStringLiteral("apartment"), apartmentValue, oldId);
+            idTaken = idHolder.found || error.text().contains(QLatin1String("subscriber.id"));
+            apartmentTaken = apartmentHolder.found || error.text().contains(QLatin1String("subscriber.apartment"));
+            if (idTaken) {
+                messages << tr("Абонент с таким номером '%1' уже зарегистрирован").arg(idText) + holderDetails(idHolder);
+                const int free = findFreeSubscriberId(db);
+                if (free >= 0)
+                    messages << tr("Первый свободный номер: %1").arg(free);
+            }
+            if (apartmentTaken)
+                messages << tr("Абонент с таким номером квартиры '%1' уже зарегистрирован").arg(apartment)
+                                + holderDetails(apartmentHolder);
+        }
+        markTaken(ui->vId, idTaken);
+        markTaken(ui->vApartment, apartmentTaken);
+        // The first taken value is selected, ready to be typed over.
+        if (idTaken || apartmentTaken) {
+            QLineEdit* edit = idTaken ? ui->vId : ui->vApartment;
+            edit->setFocus();
+            edit->selectAll();
+        }
+        const QString text = messages.isEmpty()
+            ? tr("SqlError: %1.").arg(error.text())
+            : tr("%1.\r\nSqlError: %2.").arg(messages.join(QStringLiteral(".\r\n")), error.text());
         QMessageBox::critical(this, windowTitle(), text, QMessageBox::Ok);
         return;
     }
